In the custom image mark browser, a file with no page to show just leaves the preview blank. If the user then presses OK, the message always says the file is not a preprocessed PDF. That is false for a work file without separation pages in all-separation mode, for one lacking the requested page, and for one that changed on disk while in use. The panel should give the reason in place of the page, and OK should give the same reason. OK should also judge the file as it is on disk at that moment. When no file is chosen, the panel stays empty and the current message stays.

ShowPage asks the preview for a page and reduces the answer to one boolean, shown. When it is false, the code throws away what the preview could still tell: file becomes an empty DocWorkFileRef, valid_ goes to false, and the page edit and count label are emptied. The user gets a blank panel with no word of explanation. In accept, a false valid_ always leads to the same box with kNotWorkFile, whatever the cause was.

That text is right for an ordinary PDF, but there are other ways to end up without a page. PagePreviewCtrl::ShowPage returns 0 for an empty path, for a file that is not a work file, for a page the file lacks, and for a file that changed on disk while something else holds what was read of it. In the last two cases the file may well be a good preprocessed PDF, and telling the user otherwise sends them off to convert it again for nothing.

The commonest false verdict is probably the separation mode. Take a work file whose four pages are all composite, with separated_ at 1, and assume it has no separation pages, so that PageCount() is 0. ShowPage(1) fails, the panel goes blank, and OK says "The selected file is not a preprocessed PDF." With the new code the panel and the box both say "The selected file has no separation pages.", which points at the check box as the thing to change.

The information needed for this is already there. The preview's content keeps a file that opened but lacks the page, so preview_->WorkFile() can be asked after a failure as well as after a success. I therefore take the reference unconditionally in ShowPage. The test on shown still decides whether the page counts as valid, so a kept file without a page never passes as a good choice.

The sentence itself comes from a small function, WhyNoPage, in an anonymous namespace, because it needs nothing of the dialog but the path, the page, the mode and that reference. It first returns an empty string for an empty path or a folder, since moving through folders in the list is not a mistake that needs a comment. With a file in hand it tells missing separation pages from a page number out of range, and it names that number.

The case of a file changed on disk needs another source. If the preview could not show the file and no page count explains it, I check whether the work file registry still has its canonical path. A path still registered there means that the program holds a reading of the file, so it was a work file when it was read, and the refusal comes from the change on disk. Otherwise kNotWorkFile is the right sentence, and it stays the wording for ordinary PDFs and for names that lead to no file.

I considered adding a label to the panel for these sentences, but PagePreviewCtrl already has SetNotice for exactly this: a line said in place of a page, taken away when a page is shown. Using it avoids another widget and keeps the reason where the user is looking. The preview can be narrow, and I have not checked whether it wraps a long notice, so I put the same text in its tooltip. The success branch has to clear the tooltip itself, since showing a page removes the notice but has no reason to touch a tooltip.

In the failure branch I set the notice after the page edit has been disabled and emptied. The comment there warns that an edit losing the focus commits what it shows. If such a commit did run ShowPage again from inside, the outer call still writes its own reason last.

For the box, accept reads preview_->Notice() instead of working the reason out a second time. That way the panel and the box cannot disagree. An empty notice means that nothing usable is chosen, either no path or a folder, and the box then falls back to kNotWorkFile. The caption, the single OK button and the icon number stay as they are.

The verdict also has to be about the file as it is now. At present accept trusts valid_ from the last preview, which may be minutes old. Suppose page 7 is shown and the converter then writes the file anew with five pages. OK today accepts page 7 together with the sizes read from the old file. With the new code IsCurrentOnDisk is false, so ShowPage(7) runs again. If nothing else holds the old reading, the new file is read, page 7 is above its count of 5, and the box says "The selected file has no page 7."

The opposite direction matters as well. A PDF that was refused once may have been converted in place since, and a valid_ that stays false would refuse it until the user selects something else and comes back. So accept asks for the page again whenever valid_ is false or the file changed. For a valid file that is still current it does not repeat the preview. For a refused file the cost is one more attempt to open it, which is nothing next to a modal box.

Some behaviour deliberately stays. The page edit is still disabled and the count label cleared whenever no page is shown, including when only the page number is wrong. I also do not switch the mode for the user when a file has no separation pages, because the mode is part of what the dialog returns and belongs to the user.

Tests should pin down each reason in both places, the notice and the text passed to the sink. An ordinary PDF gives kNotWorkFile in both. A composite-only work file in separation mode gives the separation sentence, and clearing the check box brings back a page with an empty notice and tooltip. With no file, the notice is empty and the box says kNotWorkFile. A file rewritten between preview and OK should yield either the new page sizes or the sentence for the missing page, and one that another holder keeps open should yield the changed-on-disk sentence.

@@ -1,6 +1,7 @@
 #include "tessel/panes/marks/BrowseImageMarkDlg.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tessel/app/controls/UnitEdit.h"
 #include "tessel/app/controls/UnitSpin.h"
@@ -16,6 +18,44 @@
 #include "tessel/panes/marks/PreviewCtrls.h"
 
 namespace tessel {
+
+namespace {
+
+// What is said of a selected work file that has no page to show. Of a file
+// that is no work file, CDlgBrowseImageMark::kNotWorkFile is said.
+constexpr const char* kNoSeparationPages = "The selected file has no separation pages.";
+constexpr const char* kChangedInUse = "The selected file changed on disk while it was in use.";
+
+// Whether something in the program holds the work file at `path`.
+bool IsRegistered(const std::string& path) {
+  const std::vector<std::string> paths = RegisteredWorkFilePaths();
+  return std::find(paths.begin(), paths.end(), CanonicalWorkFilePath(path)) != paths.end();
+}
+
+// Whether the file on disk is no longer the one `file` was read from; also
+// true without a file.
+bool ChangedOnDisk(const DocWorkFileRef& file) {
+  return !file || !file->workFile->IsCurrentOnDisk();
+}
+
+// Why page `page` (from 1) of the file at `path` is not shown, as a sentence
+// for the user; empty when no file is chosen (no path yet, or a folder
+// passed in the list). `file` is what the preview holds after it was asked
+// for the page: a work file without that page stays with it, a file it
+// could not open does not.
+QString WhyNoPage(const std::string& path, int page, int separated, const DocWorkFileRef& file) {
+  if (path.empty() || QFileInfo(QString::fromStdString(path)).isDir()) return {};
+  if (file) {
+    const int count = static_cast<int>(file->PageCount());
+    if (separated != 0 && count == 0) return QString::fromUtf8(kNoSeparationPages);
+    if (page < 1 || page > count) return QStringLiteral("The selected file has no page %1.").arg(page);
+  }
+  // A file that is still registered was a work file when it was read: the
+  // preview refuses it only because it is another one on disk by now.
+  return QString::fromUtf8(IsRegistered(path) ? kChangedInUse : CDlgBrowseImageMark::kNotWorkFile);
+}
+
+}  // namespace
 
 CDlgBrowseImageMark::CDlgBrowseImageMark(int separated, UiSink& sink, QWidget* parent, ScreenPicture* screen)
     : QFileDialog(parent), sink_(sink), separated_(separated) {
@@ -96,13 +136,20 @@
 void CDlgBrowseImageMark::ShowPage(int page) {
   page_ = page;
   const bool shown = page >= 1 && preview_->ShowPage(path_, page - 1, separated_, 0, 0) == 1;
-  DocWorkFileRef file = shown ? preview_->WorkFile() : DocWorkFileRef();
+  // Asked for without a page too: a work file that lacks the page stays with
+  // the preview, and its page count tells why nothing is shown.
+  const DocWorkFileRef file = preview_->WorkFile();
   if (!shown || !file) {
     valid_ = false;
     // Disabled first: an edit losing the focus commits what it shows.
     pageEdit_->setEnabled(false);
     pageEdit_->clear();
     count_->clear();
+    // The reason stands in place of the page; the tooltip has it whole
+    // where the panel is too narrow for it.
+    const QString why = WhyNoPage(path_, page, separated_, file);
+    preview_->SetNotice(why);
+    preview_->setToolTip(why);
     return;
   }
   const int count = static_cast<int>(file->PageCount());
@@ -110,6 +157,8 @@
   pageEdit_->SetValue(page);
   pageEdit_->setEnabled(true);
   count_->setText(QStringLiteral("/ %1").arg(count));
+  // The page shown has taken the notice away, but not the tooltip.
+  preview_->setToolTip(QString());
   preview_->GetPageBoxSizes(sizes_[0], sizes_[1], sizes_[2], sizes_[3]);
   valid_ = true;
 }
@@ -123,8 +172,14 @@
     const std::string typed = directory().absoluteFilePath(name->text()).toStdString();
     if (path_.empty() || CanonicalWorkFilePath(typed) != CanonicalWorkFilePath(path_)) PreviewFile(typed);
   }
+  // The file is judged as it is on disk now: one written anew or removed
+  // since its page was shown, or refused before, is asked for that page again.
+  if (!valid_ || ChangedOnDisk(preview_->WorkFile())) ShowPage(page_);
   if (!valid_) {
-    sink_.ShowMessage("Error", kNotWorkFile, "OK", 1, 1, 4);
+    // The box says what the panel says. The panel says nothing while no
+    // file is chosen; the box then has its general text.
+    const QString why = preview_->Notice();
+    sink_.ShowMessage("Error", why.isEmpty() ? std::string(kNotWorkFile) : why.toStdString(), "OK", 1, 1, 4);
     return;
   }
   // The file is judged here; the file dialog's own checks would only take
